The setting list tests stop at the controls. Of the bytes the list gives for the setting file, they compare only the date and time, and no test loads a file's bytes into the list at all. A wrong byte in between would change the recorder's settings unnoticed. Please cover both directions: check boxes, choices with and without a chosen entry, a raw lock level and the text as they are written, a loaded block as the controls show it, and a written block that loads back unchanged. Include the English recorder language, and the loaded file's moment when the pickers hold none.

The setting list is only useful because its content ends up in the 43-byte setting file, and because a file read from a card ends up in its controls. The present tests mostly look at the controls themselves. The one place that builds a block is in DefaultsLeaveDateAndTimeAndEmptyTheText, which calls BuildSettingBlock with the list's RowInfos and compares bytes 17 to 23. The other bytes of that block are not looked at there.

The raw level test shows the gap well. It puts "1.25" into the edit and then chooses level 4, which hides the edit. While the edit still holds 1.25, nothing asks what the file would receive. If the writer stored 1 or 12 there, the test would pass just the same.

With the new lines, the same input has to give two bytes. Byte 3 must be kRawLevelOption, which is 17, and the byte at kSettingNumberOffset, which is 24, must be 125, because the file keeps the raw value times 100. I take the block before the level changes, since that is the moment when the raw value is in use. I choose 1.25 because it is exact in binary, so the expectation does not depend on how the product is rounded.

The text is the second example. TextEditTakesEightCharacters checks that "abcdefgh" stays in the edit, but not that all of it reaches the file. The file keeps eight UTF-16 units with the low byte first, so eight characters fill the 16 text bytes exactly: 'a', 0, 'b', 0 and so on up to 'h', 0. This is the boundary where a writer that reserves room for a terminator would lose the last character. The default "00:00" covers the shorter case, where the rest has to be zero.

Loading needs two steps: ParseSettingBlock fills the table, and ApplyTable shows the table's values in the editors. I put them together in a Load helper in the fixture, with a Written helper for the other direction. The fixture already owns both the table and the list, so this is the natural home, and the tests then read as loading and writing instead of repeating the plumbing. The ToolBox keeps a table and a list of its own as well, and it probably goes through the same two calls when it loads a file.

One alternative is to test through CFormatDlg, which has LoadSettingFile and SaveSettingFile. That would bring a card, its PC volume and the dialog into a question that concerns only bytes and controls. A failure would also be harder to place. BuildSettingBlock, ParseSettingBlock and ApplyTable are all public, so the smaller route is open and is the better one here.

Some rules of the writer are easier to state without widgets. A tick is stored as 0 and a missing tick as 1, which is easy to get the wrong way round. A Choice row without a chosen entry has the option value -1 and must give its fallbackValue instead. I build such rows by hand, so the test does not need to bring a combo box into a state without a selection. The chosen row carries a fallback of 3 beside its option value 5, so a writer that always takes the fallback fails as well.

For the loading test I do not start from a block of zeros. A zero may not be an option of every group, and then the test would depend on how the list treats an unknown value. Instead I take the block that the list writes with its defaults, which is complete, and change single bytes in it. For group 2 I look up a table row whose value differs from the default byte and expect its translated option text in the combo box. That way no frame rate value is copied into the test.

The same test stores 17 for group 3 and 150 as its raw number, then expects entry 17 and an edit that reads as 1.5. I compare the number and not its spelling, because the number of decimals shown after a load is not what this test is about. The moment 2031-05-06 07:08:09 has to tick both pickers, and I compare only the date part of one and the time part of the other, which are the parts each picker is responsible for.

The round trip complements this. It moves several groups off their defaults, keeps the written block, sets the defaults, unticks the pickers and loads the block again. The comparison covers the whole block, so it also guards groups that no other check names. Before loading, I require that the list no longer writes the saved bytes. Without that check, a load that does nothing could pass because the controls had never moved.

The recorder language deserves its own check, because it decides which sound options exist. SoundOptionsFollowTheRecorderLanguage switches to English and back, but only through the combo box. I keep the block written while English is chosen and load it after switching back to Japanese. The list must then report language index 1 again, with three sound options and "Beep sound" selected. This is a sensible place for a mistake, because the sound byte at 9 comes before the language byte at 15, although its list depends on the language.

The last case concerns pickers that hold no value. BuildSettingBlock takes the loaded block as its second argument for exactly this purpose, while the present call passes an empty one. After the time picker is unticked, the date picker has no value either, so I pass a block with the moment 2024-11-30 21:43:56 and expect its seven bytes back. If the writer ignored that argument, saving without a tick would lose the moment of the file. The earlier comparison with 2031 stays as it is in substance, and I add that the emptied text gives 16 zero bytes.

The helpers stay small. BytesAt copies a range out of a block so that a whole field can be compared at once, and TextBytes spells a Latin text the way the file does. RowInfoOf sets the offset equal to the group number, which fits the rows I use, including the text at group 27 and offset 27. That the groups below 17 each have their byte at their own number is probably true throughout, since the date begins at byte 17, and the sound group is already known to sit at byte 9.

No existing check becomes weaker. The only expectation I rewrite compares the same seven bytes with the same seven values, now read through the helper. The program itself does not change, so these tests describe what it is already meant to do. The one point I would watch on the first run is the comparison of the whole block in the round trip, because it also includes the byte of the one group that has no control in the list.

@@ -1,5 +1,6 @@
 // The device-setting table and its list control: rows, translations, input checks,
-// the recorder-language sound options, defaults and the date and time pickers.
+// the recorder-language sound options, defaults, the date and time pickers, and the way of the
+// setting file's bytes into the controls and back.
 #include "CSettingCtrl.h"
 #include "OptionalDateTimeEdit.h"
 #include "ToolBoxFixture.h"
@@ -8,7 +9,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,33 @@
 constexpr uint32_t kAtLeastHalf = 220;
 constexpr uint32_t kAtMostTwo = 221;
 constexpr uint32_t kTooLong = 222;
+
+// Where the file keeps its moment: year (high byte first), month, day, hour, minute, second.
+constexpr size_t kDateOffset = 17;
+constexpr size_t kDateTimeBytes = 7;
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& block, size_t offset, size_t count) {
+    const uint8_t* first = block.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// A Latin text of up to eight characters as the file keeps it: UTF-16, low byte first, zeros after it.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(kSettingTextBytes, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(text[i]);
+    }
+    return bytes;
+}
+
+// A list row made by hand, for a group whose bytes begin at the offset of its number.
+SettingRowInfo RowInfoOf(int group, SettingKind kind) {
+    SettingRowInfo info;
+    info.offset = static_cast<size_t>(group);
+    info.group = group;
+    info.kind = kind;
+    return info;
+}
 
 } // namespace
 
@@ -88,6 +119,26 @@
     }
 }
 
+TEST(DeviceSettingTable, BlockTakesItsBytesFromTheRows) {
+    SettingRowInfo ticked = RowInfoOf(0, SettingKind::OnOff);
+    ticked.checked = true;
+    const SettingRowInfo unticked = RowInfoOf(1, SettingKind::OnOff);
+    SettingRowInfo chosen = RowInfoOf(2, SettingKind::Choice);
+    chosen.optionValue = 5;
+    chosen.fallbackValue = 3;
+    SettingRowInfo unchosen = RowInfoOf(10, SettingKind::Choice); // option value -1: no entry chosen
+    unchosen.fallbackValue = 3;
+    SettingRowInfo label = RowInfoOf(kTextGroup, SettingKind::Text);
+    label.text = "Tx";
+    const std::vector<uint8_t> block = BuildSettingBlock({ticked, unticked, chosen, unchosen, label}, {});
+    ASSERT_EQ(block.size(), kSettingBlockBytes);
+    EXPECT_EQ(block[0], 0); // a tick is stored as 0, a missing tick as 1
+    EXPECT_EQ(block[1], 1);
+    EXPECT_EQ(block[2], 5);
+    EXPECT_EQ(block[10], 3);
+    EXPECT_EQ(BytesAt(block, kSettingTextOffset, kSettingTextBytes), TextBytes("Tx"));
+}
+
 // The table is declared before the list built from it, so it is destroyed after the list.
 class SettingListTest : public ToolBoxTest {
 protected:
@@ -101,6 +152,17 @@
 
     // The cast is unchecked: call this only for a group whose control is a combo box.
     QComboBox* Combo(int group) { return static_cast<QComboBox*>(m_list->ValueControl(group)); }
+
+    // The bytes the list gives for the file; `loaded` is the file read before, if any.
+    std::vector<uint8_t> Written(const std::vector<uint8_t>& loaded = {}) const {
+        return BuildSettingBlock(m_list->RowInfos(), loaded);
+    }
+
+    // A file's bytes into the table and from there into the controls.
+    void Load(const std::vector<uint8_t>& block) {
+        m_table.ParseSettingBlock(block.data(), block.size());
+        m_list->ApplyTable(m_table, TranslateSettingText);
+    }
 
     DeviceSettingTable m_table;
     std::unique_ptr<CSettingCtrl> m_list;
@@ -117,6 +179,7 @@
     EXPECT_NE(qobject_cast<OptionalDateTimeEdit*>(m_list->ValueControl(kTimeGroup)), nullptr);
     EXPECT_EQ(static_cast<QLineEdit*>(m_list->ValueControl(kTextGroup))->text(), "00:00");
     EXPECT_EQ(m_list->item(0, 0)->text(), "view mode");
+    EXPECT_EQ(BytesAt(Written(), kSettingTextOffset, kSettingTextBytes), TextBytes("00:00"));
 }
 
 TEST_F(SettingListTest, RawValueEditAcceptsHalfToTwo) {
@@ -147,6 +210,10 @@
     }
     // Pasting is checked when the edit is left; a level hides the edit again.
     edit->setText("1.25");
+    // The file gets option 17 for the group and the raw value times 100 in a byte of its own.
+    const std::vector<uint8_t> raw = Written();
+    EXPECT_EQ(raw[3], kRawLevelOption);
+    EXPECT_EQ(raw[kSettingNumberOffset], 125);
     // Changing the level takes the edit away while it still holds the pasted text.
     Combo(3)->setCurrentIndex(4);
     EXPECT_FALSE(edit->isVisibleTo(m_list.get()));
@@ -158,6 +225,8 @@
     m_prompts.Clear();
     TypeText(edit, QStringLiteral("abcdefgh"));
     EXPECT_EQ(edit->text(), "abcdefgh");
+    // Eight characters fill the file's 16 text bytes to the last unit.
+    EXPECT_EQ(BytesAt(Written(), kSettingTextOffset, kSettingTextBytes), TextBytes("abcdefgh"));
     // The ninth character does not just get dropped: the whole text is cleared and one message is
     // shown.
     TypeText(edit, QStringLiteral("i"));
@@ -175,9 +244,15 @@
     EXPECT_EQ(Combo(kSoundGroup)->currentText(), "Beep sound");
     EXPECT_FALSE(m_list->ValueControl(6)->isEnabled());
     EXPECT_FALSE(m_list->ValueControl(8)->isEnabled());
+    const std::vector<uint8_t> english = Written();
     Combo(kDeviceLanguageGroup)->setCurrentIndex(0);
     EXPECT_EQ(Combo(kSoundGroup)->currentText(), "voice");
     EXPECT_TRUE(m_list->ValueControl(6)->isEnabled());
+    // A loaded file brings its language and that language's sound options with it.
+    Load(english);
+    EXPECT_EQ(m_list->DeviceLanguageIndex(), 1);
+    EXPECT_EQ(Combo(kSoundGroup)->count(), 3);
+    EXPECT_EQ(Combo(kSoundGroup)->currentText(), "Beep sound");
 }
 
 TEST_F(SettingListTest, DefaultsLeaveDateAndTimeAndEmptyTheText) {
@@ -202,10 +277,63 @@
     EXPECT_EQ(date->Value(), chosen);
     // Bytes 17 to 23 hold the chosen moment: the year with its high byte first, 2031 = 0x07EF,
     // then month, day, hour, minute and second in one byte each.
-    const std::vector<uint8_t> block = BuildSettingBlock(m_list->RowInfos(), {});
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 17, block.begin() + 24),
+    const std::vector<uint8_t> block = Written();
+    EXPECT_EQ(BytesAt(block, kDateOffset, kDateTimeBytes),
               (std::vector<uint8_t>{0x07, 0xEF, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(BytesAt(block, kSettingTextOffset, kSettingTextBytes),
+              std::vector<uint8_t>(kSettingTextBytes, 0));
     // The link also works from the time picker to the date picker.
     time->SetHasValue(false);
     EXPECT_FALSE(date->HasValue());
-}
+    // Pickers without a value leave the moment of the file loaded before, here in 2024 = 0x07E8.
+    const std::vector<uint8_t> earlier{0x07, 0xE8, 11, 30, 21, 43, 56};
+    std::vector<uint8_t> loaded(kSettingBlockBytes, 0);
+    std::copy(earlier.begin(), earlier.end(), loaded.begin() + kDateOffset);
+    EXPECT_EQ(BytesAt(Written(loaded), kDateOffset, kDateTimeBytes), earlier);
+}
+
+TEST_F(SettingListTest, LoadedBlockShowsInTheControls) {
+    // The defaults make a complete block, in which single bytes are then changed.
+    std::vector<uint8_t> block = Written();
+    const std::vector<DeviceSettingRow>& rows = m_table.Rows();
+    const auto other = std::find_if(rows.begin(), rows.end(), [&block](const DeviceSettingRow& row) {
+        return row.group == 2 && row.value != block[2];
+    });
+    ASSERT_TRUE(other != rows.end());
+    const std::string shown = TranslateSettingText(other->option);
+    block[2] = other->value;
+    block[3] = kRawLevelOption;
+    block[kSettingNumberOffset] = 150;
+    const std::vector<uint8_t> moment{0x07, 0xEF, 5, 6, 7, 8, 9};
+    std::copy(moment.begin(), moment.end(), block.begin() + kDateOffset);
+    const std::vector<uint8_t> text = TextBytes("12:34");
+    std::copy(text.begin(), text.end(), block.begin() + kSettingTextOffset);
+    Load(block);
+    EXPECT_EQ(Combo(2)->currentText().toStdString(), shown);
+    EXPECT_EQ(Combo(3)->currentIndex(), 17);
+    EXPECT_DOUBLE_EQ(m_list->RawValueEdit(3)->text().toDouble(), 1.5);
+    EXPECT_EQ(static_cast<QLineEdit*>(m_list->ValueControl(kTextGroup))->text(), "12:34");
+    auto* date = static_cast<OptionalDateTimeEdit*>(m_list->ValueControl(kDateGroup));
+    auto* time = static_cast<OptionalDateTimeEdit*>(m_list->ValueControl(kTimeGroup));
+    EXPECT_TRUE(date->HasValue());
+    EXPECT_TRUE(time->HasValue());
+    EXPECT_EQ(date->Value().date(), QDate(2031, 5, 6));
+    EXPECT_EQ(time->Value().time(), QTime(7, 8, 9));
+}
+
+TEST_F(SettingListTest, WrittenBlockLoadsBackUnchanged) {
+    auto* date = static_cast<OptionalDateTimeEdit*>(m_list->ValueControl(kDateGroup));
+    Combo(2)->setCurrentIndex(0);
+    Combo(3)->setCurrentIndex(17);
+    m_list->RawValueEdit(3)->setText("1.25");
+    static_cast<QLineEdit*>(m_list->ValueControl(kTextGroup))->setText("12:34");
+    date->SetValue(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
+    date->SetHasValue(true);
+    const std::vector<uint8_t> saved = Written();
+    // The controls move away first, so that a load without effect cannot pass.
+    m_list->SetDefaults();
+    date->SetHasValue(false);
+    EXPECT_NE(Written(), saved);
+    Load(saved);
+    EXPECT_EQ(Written(), saved);
+}
